Square, saw and triangle voices that glide in pitch click as they move. Each harmonic is cut off at full strength when it crosses the 16000 Hz limit, and a falling glide brings each one in just as abruptly. The sharper the wave and the higher the pitch, the bigger the jump. A glide should pass the limit smoothly in both directions, still without aliasing. The highest harmonics of a gliding voice may become quieter as a result. Steady voices, sine glides and noise must render exactly as they do now, because the existing sounds are tuned to them.

WaveValue builds the square, saw and triangle by adding sine harmonics, and it decides how many to add from the pitch it is given. The count is the integer part of TOP_HZ divided by hz, with a minimum of 1. Every harmonic inside that count is added at its full series strength, and every harmonic beyond it is absent. For a voice that holds one pitch this is a sound way to avoid aliasing, because the count never changes while the voice plays.

The trouble starts when the pitch moves. Render passes the current hz for each sample, so during a glide the count changes from one sample to the next. On a rising glide the top harmonic is present at full strength in one sample and missing in the next. On a falling glide the reverse happens. Either way the waveform jumps by whatever that harmonic was contributing at that instant, and a jump in the middle of a tone is heard as a click.

A square shows how large this can get. Its ninth harmonic reaches 16000 Hz when the fundamental is at about 1777.8 Hz. At 1777 Hz the present count is 9, so the ninth harmonic sounds with amplitude 4 / PI / 9, which is about 0.141. At 1778 Hz the count is 8, the loop stops at the seventh harmonic, and that 0.141 is gone. The actual jump depends on the phase at the crossing, but it can be as large as 14 percent of the nominal level of the wave.

The size of the jump follows the series. A square loses 4 / PI / k and a saw loses 2 / PI / k, so the worst cases are the low harmonics at high pitches: a saw passing 8000 Hz drops a second harmonic of about 0.318. A triangle falls off with k squared and suffers far less. The triangle glide from 380 to 1040 Hz that Effects.cpp renders has its largest drop at the seventeenth harmonic, which is only about 0.003, so I expect that effect to sound practically the same afterwards.

The cure is to make the strength of a harmonic a continuous function of its frequency. I let it stay whole up to 12000 Hz and then fall linearly to zero at TOP_HZ. By the time the integer count drops a harmonic, its gain is already next to nothing, so removing it makes no audible step. A linear ramp is enough here, and it matches the closing fade in Render, which also scales the level linearly.

With that rule, the ninth harmonic of the square behaves quite differently. At 1300 Hz it lies at 11700 Hz and is whole. At 1500 Hz it lies at 13500 Hz, so its gain is 2500 / 4000, or 0.625, and its amplitude is about 0.088. At 1777 Hz it lies at 15993 Hz, its gain is 0.00175 and its amplitude is about 0.0002. At 1778 Hz it is left out, as it is today, but the step has shrunk from 0.141 to almost nothing.

I place the fade below TOP_HZ rather than above it. A band from 16000 to 20000 Hz would also stay under half of the 44100 Hz sample rate, but it would let through harmonics that the code deliberately leaves out, and the comment on TOP_HZ would no longer hold. Fading downwards keeps the limit where it is. The price is that a gliding voice is slightly duller between 12000 and 16000 Hz, even at moments when no harmonic is crossing the limit.

That price is the reason not to fade every voice. Effects.cpp renders its SQUARE notes with the same start and end pitch, and Songs.cpp builds its TRIANGLE voice in the same way. Those voices have no changing count and therefore no click, so dimming their upper harmonics would alter tuned sounds for no gain. Render can tell the two kinds apart by comparing startHz with endHz, and only a voice whose pitches differ gets the fade.

Another idea would be to fix the harmonic count once per voice. Taking it from the highest pitch of the glide would avoid both clicks and aliasing, but a sweep from 200 to 2000 Hz would then have only 8 harmonics at its low end, where 80 fit under the limit. Taking it from the lowest pitch would keep the brightness and alias badly at the top. A gain for each harmonic avoids both problems.

WaveValue has three parameters and is declared in the header, so I leave its signature alone. The series moves into file-local helpers that take the width of the fade as an argument. WaveValue asks for a width of zero, which means every harmonic is whole, and Render uses the same sum with GLIDE_FADE_HZ for a gliding voice. This way the square, saw and triangle formulas exist once and cannot drift apart between steady and gliding voices.

Exact equality for steady voices needs some care with the arithmetic. The harmonics are still added in ascending order, each term is still divided by k or by k squared, and the final factors are applied in the same order as before. The gain for a width of zero is exactly 1.0, and multiplying a double by 1.0 does not change it. The steady output should therefore match bit for bit, not just approximately.

The fundamental needs its own rule. Today the count never falls below 1, so a voice above 16000 Hz still sounds its first harmonic. If the fade applied to harmonic 1 as well, a square gliding towards 16000 Hz would fall silent. I therefore keep the first harmonic whole at every pitch. A sine consists of nothing but its fundamental, so it returns before any summing and a sine glide renders as it does now.

Noise must not be affected either. Render still checks for NOISE first and draws exactly one value per sample, so the generator advances at the same rate and later noise voices get the same sequence. A NOISE voice with different start and end pitches takes that branch too. The series helper returns 0 for NOISE, just as WaveValue does today, although Render never asks it for that.

A test should pin down both halves of this. Steady square, saw and triangle voices, a sine glide and a noise voice should compare equal to samples rendered before the change. For the glide, a square from 1700 to 1900 Hz with no decay crosses the limit for the ninth harmonic only, since the seventh stays below 13300 Hz. Extracting the amplitude of the ninth harmonic over short windows should show it sinking gradually, and the same glide run from 1900 down to 1700 Hz should show it rising gradually.

@@ -4,7 +4,9 @@
  * exponential glide, the level from a linear attack, an exponential decay and a closing fade, and
  * the value from the wave at an accumulated phase. Noise voices draw from the member xorshift
  * state, so the noise a Synth renders depends on how much noise it has rendered before. Every
- * other wave is computed without state. HighPass is built on LowPass by subtraction.
+ * other wave is computed without state. Square, saw and triangle waves are sums of harmonics up to
+ * a fixed limit; a voice that glides fades its harmonics out as they near that limit, while a
+ * steady voice keeps them whole. HighPass is built on LowPass by subtraction.
  */
 #include "Synth.h"
 
@@ -19,6 +21,66 @@
 const double PI = 3.14159265359;
 // Harmonics above this are left out, so square and saw waves do not alias.
 const double TOP_HZ = 16000.0;
+// A gliding voice fades its harmonics out over this much below TOP_HZ, so none of them stops or
+// starts at full strength while the pitch moves.
+const double GLIDE_FADE_HZ = 4000.0;
+
+// The share of harmonic k that is kept at pitch hz: whole until fadeHz below TOP_HZ, then falling
+// linearly to 0 at TOP_HZ. The fundamental is always whole, and a fadeHz of 0 keeps every harmonic
+// whole.
+double HarmonicGain(int k, double hz, double fadeHz)
+{
+    if (k == 1 || fadeHz <= 0.0)
+    {
+        return 1.0;
+    }
+    return std::min(1.0, std::max(0.0, (TOP_HZ - k * hz) / fadeHz));
+}
+
+// Term k of the wave's sine series, before the scale factor of the whole series.
+double SeriesTerm(Synth::Wave wave, int k, double phase)
+{
+    double s = std::sin(2.0 * PI * k * phase);
+    if (wave == Synth::TRIANGLE)
+    {
+        // Alternates over the odd harmonics: k = 1 adds, 3 subtracts, 5 adds.
+        double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+        return sign * s / (k * k);
+    }
+    return s / k;
+}
+
+// The wave at the given phase, its harmonics faded over the fadeHz below TOP_HZ. The scale factors
+// are those of each wave's sine series.
+double SeriesValue(Synth::Wave wave, double phase, double hz, double fadeHz)
+{
+    if (wave == Synth::SINE)
+    {
+        return std::sin(2.0 * PI * phase);
+    }
+    if (wave == Synth::NOISE)
+    {
+        return 0.0;
+    }
+    // Band-limited by summing the harmonics below TOP_HZ.
+    int harmonics = std::max(1, static_cast<int>(TOP_HZ / std::max(hz, 1.0)));
+    // A saw has every harmonic, a square or triangle only the odd ones.
+    int step = wave == Synth::SAW ? 1 : 2;
+    double value = 0.0;
+    for (int k = 1; k <= harmonics; k += step)
+    {
+        value += HarmonicGain(k, hz, fadeHz) * SeriesTerm(wave, k, phase);
+    }
+    if (wave == Synth::SQUARE)
+    {
+        return value * 4.0 / PI;
+    }
+    if (wave == Synth::SAW)
+    {
+        return value * 2.0 / PI;
+    }
+    return value * 8.0 / (PI * PI);
+}
 } // namespace
 
 // Only the fields the constructor leaves at defaults are set, so attack keeps its 0.002 s.
@@ -49,42 +111,13 @@
     return static_cast<float>(m_noise) / 2147483648.0f - 1.0f;
 }
 
-// Phase is in cycles, 0..1. At 440 Hz, 16000 / 440 gives 36 harmonics, so the square uses the odd
-// ones 1..35. The scale factors are those of each wave's sine series. Above TOP_HZ only the
-// fundamental is kept. NOISE gives 0 here because Render draws noise itself.
+// The wave of a steady voice. Phase is in cycles, 0..1. At 440 Hz, 16000 / 440 gives 36 harmonics,
+// so the square uses the odd ones 1..35. Above TOP_HZ only the fundamental is kept. NOISE gives 0
+// here because Render draws noise itself.
 double Synth::WaveValue(Wave wave, double phase, double hz)
 {
-    // Band-limited by summing the harmonics below TOP_HZ.
-    int harmonics = std::max(1, static_cast<int>(TOP_HZ / std::max(hz, 1.0)));
-    double value = 0.0;
-    switch (wave)
-    {
-    case SINE:
-        return std::sin(2.0 * PI * phase);
-    case SQUARE:
-        for (int k = 1; k <= harmonics; k += 2)
-        {
-            value += std::sin(2.0 * PI * k * phase) / k;
-        }
-        return value * 4.0 / PI;
-    case SAW:
-        for (int k = 1; k <= harmonics; ++k)
-        {
-            value += std::sin(2.0 * PI * k * phase) / k;
-        }
-        return value * 2.0 / PI;
-    case TRIANGLE:
-        for (int k = 1; k <= harmonics; k += 2)
-        {
-            // Alternates over the odd harmonics: k = 1 adds, 3 subtracts, 5 adds.
-            double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-            value += sign * std::sin(2.0 * PI * k * phase) / (k * k);
-        }
-        return value * 8.0 / (PI * PI);
-    case NOISE:
-        break;
-    }
-    return 0.0;
+    // The pitch holds, so no harmonic crosses TOP_HZ and none needs fading.
+    return SeriesValue(wave, phase, hz, 0.0);
 }
 
 Samples Synth::Render(const Voice& voice)
@@ -94,6 +127,7 @@
     Samples out(count, 0.0f);
     double phase = 0.0;
     double ratio = voice.endHz / voice.startHz;
+    const bool gliding = voice.startHz != voice.endHz;
     const double fadeSeconds = 0.004;
     for (size_t i = 0; i < count; ++i)
     {
@@ -114,7 +148,20 @@
             // Over the last 4 ms the level falls linearly to zero: with 2 ms left it is halved.
             level *= left / fadeSeconds;
         }
-        double value = voice.wave == NOISE ? NextNoise() : WaveValue(voice.wave, phase, hz);
+        double value = 0.0;
+        if (voice.wave == NOISE)
+        {
+            value = NextNoise();
+        }
+        else if (gliding)
+        {
+            // The number of harmonics below TOP_HZ changes on the way, so they fade near it.
+            value = SeriesValue(voice.wave, phase, hz, GLIDE_FADE_HZ);
+        }
+        else
+        {
+            value = WaveValue(voice.wave, phase, hz);
+        }
         out[i] = static_cast<float>(value * level * voice.volume);
         // Phase advances by the current pitch and wraps to 0..1. Because hz changes sample by
         // sample, a glide stays continuous.
